The two Sked Maker benchmarks should each stand on their own. Today the largest-list one chooses no station A or B, so it runs with whatever stations an earlier benchmark left, or with none when it runs alone. The first one leaves its 20,000-station list and its stations in place, both leave the preference store named, and a failed list check leaves windows open. Each benchmark should open the Sked Maker on stations of its own list and leave none of this behind, however it ends. skedmaker_shown_ms will then include those stations' look-ups and may rise.

Both benchmarks work on program-wide state: the station arrays, the Sked Maker's stations A and B, the preference store and the folder roots. Each sets up part of that state by hand and undoes a smaller part at its end. The result of one benchmark can therefore depend on which benchmark ran before it, and a filtered run can measure something different from a full run. For numbers that are meant to be compared over time, that is a real fault.

The clearest case is BM_SkedMakerOpenLargestList. It fills two million entries of gcallsign, makes the call index and the look-ups' index, and then opens the window without touching gACallsign or gBCallsign. When it runs alone, and nothing else has set them, both are empty, and an empty call sign matches nothing in the look-ups. When BM_SkedMakerOpen has run first, the two hold calls of the 20,000-station list, which end in letters, whereas every call of the largest list is Q, one letter and a number. In neither case does a panel have a station of the list to find.

With concrete values: in a full run the present code enters the largest list with station A set to entry 10,000 of the small list and station B to entry 19,999, neither of which is in the two-million list. In a run filtered to the largest list both are empty texts. With the new code both runs use entry 1,000,000 and entry 1,999,999 of the two-million list, the same choice that the first benchmark makes with kStationLines / 2 and kStationLines - 1. The upper bound there is kLargest, and FindCallsign looks at the entries below the upper bound, so entry 1,999,999 is still within its reach.

The call signs are not the whole of a station. Each has a latitude, a longitude, a locator and an information text beside it, and a panel that has found its station probably writes these back into the globals. If I set only the call signs, the second benchmark could start with positions from the first one's stations. So setStations takes the two call signs and puts the other eight globals at zero or empty text, which is how the program starts. The same function called with two empty texts clears everything at the end.

The endings are uneven too. BM_SkedMakerOpen resets the folder roots but leaves the 20,000-station list and its stations in place, while the largest-list benchmark does reset the arrays. Both leave PrefsModule named after their QTemporaryDir is gone. I have not checked whether a later write would then go to the removed folder or to the real preferences folder, but neither is wanted. PrefsModule::resetForTesting forgets the name and every entry, so the next benchmark also starts from an empty store instead of one that may carry the previous window's place and sliders.

The failing path is worse. When a check in the largest-list loop calls SkipWithError, the break skips the closing code at the bottom of the loop. The Sked Maker stays open, and so does Preferences if the second check is the one that fails. SkedMakerWin::showWindow builds a window only when none is open, so a later benchmark in the same program would raise the old window with its old lists and report that as an opening. The old window would also do its closing work after the temporary folder has been removed.

I could repeat the closing code before each break and add the missing resets at the end of each function. That spreads the same sequence over four places, and the next check added to the loop would have to remember it as well. A scoped object fits better, because its destructor runs on every way out of the function. BenchSurroundings owns the temporary folder, names the store in its constructor and undoes everything in its destructor.

The order inside that destructor matters. Closing the Sked Maker stores its settings, so the windows have to go while the store is named and the roots still point at the temporary folder. Then the stations and the arrays are cleared, then the store is forgotten, then the roots go back. The QTemporaryDir is a member, so it is removed only after the destructor's body has finished. ensureApplication stays a separate call ahead of the object, so the application still exists before the temporary folder is made, as it does now.

The loops need the same closing sequence between iterations, so it becomes closeWindows, which both loops and the destructor call. It asks Preferences::openInstance and SkedMakerWin::openInstance, and neither of those ever builds a window. After a normal run the destructor finds nothing open and only lets the event queue run. After a failed first check it finds the Sked Maker alone, and after a failed second check it finds both. The dialog goes first because it stands over the window, which is the order the loop already uses.

The timed part of each iteration stays as it is: showWindow, processEvents and the checks are untouched, and closeWindows runs between PauseTiming and ResumeTiming. What does change is the meaning of skedmaker_shown_ms, since opening now includes finding two stations in the largest list and probably their rows in the call lists. A call list is searched row by row, so the figure may rise noticeably. That is a cost a user with such a list pays, so it belongs in the number, and the comment above the benchmark now says so.

There is one consequence for the rest of the program: a benchmark that runs after BM_SkedMakerOpen no longer finds the 20,000-station list loaded or the store named. Any benchmark that needs the list should call loadBenchmarkList itself, as this one does. I expect that they do, but it is worth a look before relying on it.

No unit test fits here, but the behaviour can be pinned down by running the benchmarks. The largest-list benchmark should enter its loop with the same two call signs when it is filtered to run alone and when it follows the first one. Forcing either check to fail should leave both openInstance functions answering nullptr once the benchmark returns, with gcallsign back at upper bound 1800 and PrefsModule::filePath() empty.

@@ -25,26 +25,73 @@
 
 namespace {
 
+// Closes the windows that are open, Preferences before the Sked Maker under
+// it, and lets their deletion run.
+void closeWindows()
+{
+    if (Preferences* dialog = Preferences::openInstance()) {
+        dialog->reject();
+        delete dialog;
+    }
+    if (SkedMakerWin* window = SkedMakerWin::openInstance()) {
+        window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Stations A and B by their call signs alone; their positions, locators and
+// infos as at program start.
+void setStations(const QString& callsignA, const QString& callsignB)
+{
+    namespace G = GlobalsModule;
+    G::gACallsign = callsignA;
+    G::gBCallsign = callsignB;
+    G::gAlatitude = G::gAlongitude = G::gBLatitude = G::gBLongitude = 0.0;
+    G::gAlocator = G::gAinfo = G::gBlocator = G::gBInfo = QString();
+}
+
+// What one benchmark runs in: a preference file of its own. However the
+// benchmark ends, its windows close while that file is still there; then
+// the stations, the station list and the preference store are as at program
+// start, and the folders the real ones.
+class BenchSurroundings {
+public:
+    BenchSurroundings()
+    {
+        qx::Folders::setRootsForTesting(folders_.path(), folders_.path(), folders_.path());
+        PrefsModule::SetName(QStringLiteral("Quorvane X Preferences"), QStringLiteral("????"));
+    }
+    ~BenchSurroundings()
+    {
+        closeWindows();
+        setStations(QString(), QString());
+        qxtest::resetStationArrays(GlobalsModule::kInitialStationUpperBound);
+        PrefsModule::resetForTesting();
+        qx::Folders::resetForTesting();
+    }
+    BenchSurroundings(const BenchSurroundings&) = delete;
+    BenchSurroundings& operator=(const BenchSurroundings&) = delete;
+
+private:
+    QTemporaryDir folders_;  // the preference file the windows read and write
+};
+
 void BM_SkedMakerOpen(benchmark::State& state)
 {
     ensureApplication();
-    QTemporaryDir folders;  // the preference file the window reads and writes
-    qx::Folders::setRootsForTesting(folders.path(), folders.path(), folders.path());
-    PrefsModule::SetName(QStringLiteral("Quorvane X Preferences"), QStringLiteral("????"));
+    BenchSurroundings surroundings;
     loadBenchmarkList();
-    GlobalsModule::gACallsign = GlobalsModule::gcallsign.value(kStationLines / 2);
-    GlobalsModule::gBCallsign = GlobalsModule::gcallsign.value(kStationLines - 1);
+    setStations(GlobalsModule::gcallsign.value(kStationLines / 2),
+                GlobalsModule::gcallsign.value(kStationLines - 1));
     for (auto _ : state) {
         SkedMakerWin::showWindow();
         QApplication::processEvents();
         state.PauseTiming();
-        SkedMakerWin::openInstance()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        closeWindows();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStationLines);
-    qx::Folders::resetForTesting();
 }
 BENCHMARK(BM_SkedMakerOpen)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +100,13 @@
 // lists whole (skedmaker_shown_ms), then until Preferences shows with its
 // list whole over it (preferences_shown_ms), and the resident memory the
 // two windows added to the program with the list loaded
-// (resident_growth_mb): the lists share the one index.
+// (resident_growth_mb): the lists share the one index. Stations A and B are
+// two of the list, so the Sked Maker's time includes their look-ups.
 void BM_SkedMakerOpenLargestList(benchmark::State& state)
 {
     constexpr int kLargest = 2000000;
     ensureApplication();
-    QTemporaryDir folders;
-    qx::Folders::setRootsForTesting(folders.path(), folders.path(), folders.path());
-    PrefsModule::SetName(QStringLiteral("Quorvane X Preferences"), QStringLiteral("????"));
+    BenchSurroundings surroundings;
     qxtest::resetStationArrays(kLargest);
     unsigned seed = 12345;
     for (int i = 1; i <= kLargest; ++i) {
@@ -70,6 +116,7 @@
     // What the load makes: the call lists' index and the look-ups' index.
     StationList::CallIndex::current();
     GlobalsModule::FindCallsign(GlobalsModule::gcallsign.value(1));
+    setStations(GlobalsModule::gcallsign.value(kLargest / 2), GlobalsModule::gcallsign.value(kLargest - 1));
     double skedMakerMs = 0;
     double preferencesMs = 0;
     double growthMb = 0;
@@ -97,18 +144,12 @@
         preferencesMs = double(sinceOpen.elapsed());
         growthMb = (residentBytes() - before) / 1e6;
         state.PauseTiming();
-        dialog->reject();
-        delete dialog;
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        closeWindows();
         state.ResumeTiming();
     }
     state.counters["skedmaker_shown_ms"] = skedMakerMs;
     state.counters["preferences_shown_ms"] = preferencesMs;
     state.counters["resident_growth_mb"] = growthMb;
-    qxtest::resetStationArrays(GlobalsModule::kInitialStationUpperBound);
-    qx::Folders::resetForTesting();
 }
 BENCHMARK(BM_SkedMakerOpenLargestList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
